After a failed archive load, the reported stream offset can be wrong: it lies too early, or wraps to a huge number, when the load was for less than a full buffer. It should stay within the archive, because tools use it to locate entry data.

`archive_stream_offset` takes the bytes accounted for by all loads so far and subtracts what is still unread in the buffer, `in.fill - in.position`. This is right only while `fill` equals the number of stream bytes the latest load was for. A failed load breaks that assumption, because it sets `fill` to `ARCHIVE_BUFFER_SIZE` and hands out zeros, while `load_next_block` has taken only `n` from `not_loaded`, or nothing at all when the archive has already ended.

Take an archive of 1000 bytes whose first read fails. `not_loaded` is then 0, so `loaded` is 1000, and the present expression gives 1000 minus 65536, which wraps to 4294902760. With the size of the load remembered, the result is 0, the start of the block that could not be read. Now take an archive of 100000 bytes that is read past its end. The present result is 34464, and 34468 after four zeros are consumed, although the stream has been used up. The new result is 100000 in both cases.

I keep the size of the latest load in a file-local `last_load_size` and use it only when `failed_load` is set. Lowering `fill` to `n` instead is tempting, but a load past the end has `n` equal to 0, and the readers need zeros to consume there. Returning `loaded` for every failed load would be simpler, but it would change the answer for a failed full block, where the present arithmetic is already correct. The position is capped at `last_load_size`, since the surplus zeros stand for no stream bytes. The variable is thread-local because `archive_input` is too, and the tools probably decode on several threads.

The calculation for a successful load stays as it is. When the zeros of a failed load are dropped and `position` equals `fill`, the cap yields `loaded`, which is where the next load begins. A test should pin down a failed short load, a read past the end before and after some zeros are consumed, and a failed full block, whose offset must still advance with `position`. The tools take `archive_stream_offset` as the start of an entry's data, so a wrapped value could mislead them; whether they check for a failure first still has to be confirmed.

@@ -51,9 +51,18 @@
     return start_loading(from->size);
 }
 
+// Stream bytes the latest load was for: 0 when it was asked for past the end.
+static thread_local uint32_t last_load_size;
+
 uint32_t archive_stream_offset() {
     const ArchiveInput& in = archive_input;
     uint32_t loaded = uint32_t(archive_size_found - in.not_loaded);  // by all loads so far
+    if (in.failed_load) {
+        // Only the first last_load_size zeros stand for bytes of the stream; the
+        // offset does not move on over the rest of them.
+        uint32_t passed = in.position < last_load_size ? in.position : last_load_size;
+        return loaded - (last_load_size - passed);
+    }
     return loaded - (in.fill - in.position);
 }
 
@@ -65,7 +74,7 @@
     ArchiveInput& in = archive_input;
     fail_extraction(reason);
     std::memset(in.buffer, 0, ARCHIVE_BUFFER_SIZE);
-    in.fill = ARCHIVE_BUFFER_SIZE;
+    in.fill = ARCHIVE_BUFFER_SIZE;  // can be more than last_load_size
     in.position = 0;
     in.failed_load = true;
 }
@@ -76,6 +85,7 @@
     ArchiveInput& in = archive_input;
     uint32_t n = in.not_loaded < int32_t(ARCHIVE_BUFFER_SIZE) ? uint32_t(in.not_loaded)
                                                                : ARCHIVE_BUFFER_SIZE;
+    last_load_size = n;
     if (n == 0) return fail_load("truncated archive");
     in.not_loaded -= int32_t(n);
     int32_t got = source ? source->read(in.buffer, n) : dos_read_file(in.archive_handle, in.buffer, n);
